Help pages come in one language: a topic is looked up as a single page in the help folder, whatever language the user's desktop is set to. We want to be able to ship translated pages in language subfolders of the help folder, such as "de" or "pt_BR". Help should then open the translated page for the user's locale when there is one, respecting the LANGUAGE preference list as well. When no translation of the topic exists, the page in the help folder itself should open as it does today. Topics that leave the help folder must still be refused.

HelpCommand turns a topic into exactly one file name today. It appends ".htm", passes the result through ConfinedPath, checks with stat that it is a regular file, and returns the help program together with that path. Nothing in this sequence looks at the user's locale, so a translated page placed in a subfolder is reachable only if the caller puts the subfolder into the topic. The Help buttons pass fixed topics such as "dboxes/view_menu/db_goto_page", so they never do that.

The choice of language belongs in HelpCommand, because the topic becomes a path there. Callers keep passing the same topics, and the signature stays as it is. Having each caller add a language prefix would spread the same lookup over many dialogs. The program's reading and scan language settings are also a poor source: they probably describe the documents a user works with, and someone reading French texts may still want German help. The desktop locale says which language the user wants the interface in.

I follow the usual order of the environment variables. The first non-empty one of LC_ALL, LC_MESSAGES and LANG gives the locale. If that locale is missing, "C" or "POSIX", there are no language folders at all, even when LANGUAGE is set. Otherwise a non-empty LANGUAGE replaces the locale with its colon-separated list. Each entry loses its encoding and modifier, so "pt_BR.UTF-8" becomes "pt_BR", and an entry with a country also yields the bare language after it. A Brazilian page therefore wins over a general Portuguese one, and either wins over the page in the help folder itself.

As an example, take a help folder "/opt/help" that holds "my topic.htm" and "de/my topic.htm", no configured help program, and LANG set to "de_DE.UTF-8" with the other variables unset. Today HelpCommand("my topic") returns "xdg-open" and "/opt/help/my topic.htm". With the change, LanguageFolders gives "de_DE" and then "de". The first has no page, the second does, so the result is "xdg-open" and "/opt/help/de/my topic.htm". With LANG set to "C", the list is empty and the result is the same as today.

The lookup goes topic by topic and does not settle on one language for the whole folder. If only half of the pages are translated, the other half still opens from the help folder itself. With LANGUAGE set to "fr:de", a topic that exists only in German opens in German. One consequence is worth knowing: with "en:de", a German page is chosen when there is no "en" folder, even if the untranslated page happens to be English. The code cannot tell which language the untranslated pages use, so an "en" folder is the way to state it.

The refusal of topics outside the help folder has to stay exactly as strict. Prefixing a language changes the string that ConfinedPath sees: a topic starting with a slash would no longer look absolute behind "de/". I therefore check the plain topic first and return nullopt if it is refused, before any language folder comes into play. Each candidate then goes through ConfinedPath again with its language folder in front, so the complete relative name is judged as well.

The regular-file check moves into a small helper, ExistingPage, so that translated and untranslated pages meet the same condition. A folder named like a page inside "de" is skipped, and the search goes on to the next candidate. A topic that exists only in a translation now opens for users of that language, where it gives nullopt today. For everyone else it remains a missing page.

Tests should set the four variables explicitly, since the result now depends on them. They should pin the country folder before the language folder, the fallback to the untranslated page, LANGUAGE taking precedence over LANG, and LANGUAGE being ignored under "C". A further case should place a matching file under "de" and confirm that an absolute topic is still refused. Existing expectations such as the one for "my topic" should hold in any locale, as long as their test folder has no language subfolders with the same pages.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/core/errorlog.h"
 #include "app/core/messagehook.h"
@@ -16,15 +17,65 @@
 
 namespace HelpModule {
 
+namespace {
+
+// The locale without its encoding and modifier; "" for the C locale.
+std::string LanguageName(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX" ? std::string() : name;
+}
+
+// The subfolders of the help folder that may hold translated pages, best
+// first: the locale "pt_BR.UTF-8" gives "pt_BR" and "pt".
+std::vector<std::string> LanguageFolders() {
+  std::string locales;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(variable); value && *value) {
+      locales = value;
+      break;
+    }
+  }
+  if (LanguageName(locales).empty()) return {};
+  // LANGUAGE, a list separated by colons, counts only outside the C locale.
+  if (const char* list = std::getenv("LANGUAGE"); list && *list) locales = list;
+  std::vector<std::string> folders;
+  std::istringstream entries(locales);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string name = LanguageName(entry);
+    if (name.empty()) continue;
+    folders.push_back(name);
+    const auto country = name.find('_');
+    if (country != std::string::npos) folders.push_back(name.substr(0, country));
+  }
+  return folders;
+}
+
+// The full path of the page named relative to the help folder, if it is there.
+std::optional<std::string> ExistingPage(const std::string& folder, const std::string& name) {
+  const auto page = zt::files::ConfinedPath(folder, name);
+  if (!page) return std::nullopt;
+  struct stat st {};
+  // A folder or other special file named like a page is refused too.
+  if (::stat(page->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return page;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> HelpCommand(const std::string& topic) {
   const std::string& folder = app::HelpPaths.HelpFolder;
   if (folder.empty() || topic.empty()) return std::nullopt;
   // The extension is added first, so the confinement check sees the complete file name.
-  const auto page = zt::files::ConfinedPath(folder, topic + ".htm");
+  const std::string name = topic + ".htm";
+  // Checked without a language folder too: "de/" in front would hide an absolute topic.
+  if (!zt::files::ConfinedPath(folder, name)) return std::nullopt;
+  std::optional<std::string> page;
+  for (const std::string& language : LanguageFolders()) {
+    page = ExistingPage(folder, language + "/" + name);
+    if (page) break;
+  }
+  if (!page) page = ExistingPage(folder, name);
   if (!page) return std::nullopt;
-  struct stat st {};
-  // A folder or other special file named like a page is refused too.
-  if (::stat(page->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const std::string program =
       app::HelpPaths.HelpProgram.empty() ? std::string("xdg-open") : app::HelpPaths.HelpProgram;
   return std::vector<std::string>{program, *page};
